When a question covers several template folders, the text from `ArtChangeQuestion::usersText` cuts the folders in use and their users as one list. A folder with many users can fill the dozen lines by itself, so the next folder in use is not named, although the answer affects it too. Up to a dozen folders in use should each be named in those lines, with as many of their users as fit, and a folder whose users are cut should say how many are left out. The log should keep the full list. Lists that already fit, and questions about a single folder, should read as they do today.

`usersText` collects everything about the folders in use in one flat `QStringList` called `used`. A folder with users found adds its heading, "is used by:", and then one line per user. A folder whose search was incomplete adds the single line saying it may be used by what could not be read. The whole list then goes through `TemplateUsers::firstDozen`, which keeps the first dozen lines so that the box does not outgrow the screen.

The cause of the problem is that by the time the list is cut, nothing in it shows where one folder ends and the next begins. Suppose folder A has 15 users and folder B has 2. `used` holds 16 lines for A and 3 for B, 19 in all, and the first dozen are A's heading and 11 of its users. B is missing from the text, not even named. The install-over question passes a whole list of folders and takes one answer for all of them, so the user could agree to replace B's files without learning that B is in use.

The cut therefore has to know about folders. I keep `used` as a list of folders, each a `QStringList` with its heading first, and give the dozen lines out in turns: one line to each folder, then a second to each, and so on, skipping folders that have all their lines. The first turn hands out the headings, so up to twelve folders are always named. For A and B, B gets its 3 lines and A gets the other 9. A then shows its heading with "(7 not shown)" and 8 users, and B is shown whole.

Calling `firstDozen` once per folder would be simpler, but ten busy folders could then produce more than a hundred lines, which is the tall box the limit exists to prevent. Listing all the headings first and the users after them would name every folder but separate the users from the folder they belong to. Sharing out the lines keeps both the limit and the grouping.

The count of users left out goes on the heading and not on a line of its own. With many folders, a folder may get only its heading, and a separate line for the count would need space that does not exist. On the heading it works for any share: with twelve folders of two users each, every folder shows one line ending in "(2 not shown)". With more than twelve folders in use, the later ones get no share, but I still pass their headings on, so `firstDozen` receives more than a dozen lines and cuts them as it cuts any long list.

Two cases must stay as they are. If all the lines together number twelve or fewer, the flat list is returned unchanged. With one folder there is nobody to share with, so its full list goes to `firstDozen` as before. The line for a folder that could not be searched completely is a list of one line, so it is never shortened, and it now survives next to a busy folder: with A's 15 users it takes one line and A keeps eleven, its heading and 10 users.

The log needs attention too. `firstDozen` writes the full list there when it cuts, but a list already reduced to twelve lines probably gives it nothing to cut. The new code therefore logs the full list with `qInfo` before shortening it. The sharing loop needs no extra stop condition, because it is reached only when there are more than twelve lines, so there is always a line left to hand out until the twelve are used up.

A test should pin down A with 15 users and B with 2: both names appear, A's heading says 7 are not shown, and both of B's users are listed. It should also cover a busy folder followed by one with an incomplete search, two folders whose lines total exactly twelve, which must carry no count, and a single folder with many users, whose text must equal `firstDozen` of its full list. The short count text is a new translatable string, so translations probably need an entry for it.

@@ -36,18 +36,53 @@
     return next < 0 ? text.size() : next;
 }
 
+// The folders in use for firstDozen, each a heading and then its users. Cut
+// as one list, a folder with many users would push the next ones out of the
+// question: the dozen lines are dealt out in turn, the headings first. A
+// heading says how many of its users are left out; the log has them all.
+QStringList sharedDozen(const QList<QStringList>& folders)
+{
+    constexpr qsizetype dozen = 12;
+    QStringList all;
+    for (const QStringList& folder : folders)
+        all << folder;
+    if (folders.size() < 2 || all.size() <= dozen)
+        return all;
+    qInfo().noquote() << "ArtChangeQuestion::usersText: shown shortened:" << all.join(QLatin1Char('\n'));
+    QList<qsizetype> shares(folders.size(), 0);
+    qsizetype left = dozen;
+    while (left > 0) {
+        for (qsizetype i = 0; i < folders.size() && left > 0; ++i) {
+            if (shares.at(i) < folders.at(i).size()) {
+                ++shares[i];
+                --left;
+            }
+        }
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // A folder past the dozen keeps its heading, for firstDozen to cut.
+        QStringList lines = folders.at(i).mid(0, std::max<qsizetype>(shares.at(i), 1));
+        const qsizetype hidden = folders.at(i).size() - lines.size();
+        if (hidden > 0)
+            lines.first() += QLatin1Char(' ') + tr("(%1 not shown)").arg(hidden);
+        shown << lines;
+    }
+    return shown;
+}
+
 } // namespace
 
 QString ArtChangeQuestion::usersText(const QList<ArtFolderInUse>& folders)
 {
-    QStringList used;
+    QList<QStringList> used; // one per folder: its heading, then its users
     QStringList unused;
     TemplateUsers unread;
     for (const ArtFolderInUse& folder : folders) {
         if (folder.users.found())
-            used << tr("\"%1\" is used by:").arg(folder.folderName) << folder.users.lines();
+            used.append(QStringList{tr("\"%1\" is used by:").arg(folder.folderName)} + folder.users.lines());
         else if (folder.users.inUse())
-            used << tr("\"%1\" may be used by what could not be read (below)").arg(folder.folderName);
+            used.append(QStringList{tr("\"%1\" may be used by what could not be read (below)").arg(folder.folderName)});
         else
             unused << QStringLiteral("    \"%1\"").arg(folder.folderName);
         for (const QString& skipped : folder.users.skipped) {
@@ -57,7 +92,7 @@
     }
     QStringList parts;
     if (!used.isEmpty())
-        parts << TemplateUsers::firstDozen(used);
+        parts << TemplateUsers::firstDozen(sharedDozen(used));
     if (!unused.isEmpty())
         parts << tr("No configuration was found to use:") + QLatin1Char('\n') + TemplateUsers::firstDozen(unused);
     // The configurations the gallery placed are where a new user's are.
